The large-scenes and raised-scenes options can miss the scenes they are meant for. When there is no picker on the same object, the placement trusts the registered picker even if it belongs to another loaded scene, so foreign content gets scaled, possibly twice, while our own stays untouched. A change made while the component is disabled or inactive is stored but moves nothing and only fills the log.

Placement should keep to the picker of the component's own scene, and record nothing when that scene has none. A change made while the component is out of effect should show at once, without animation or log lines.

The options are only useful if what is drawn agrees with the stored flags, and there are two ways in which it does not. One lies in beforeFirstFrame, which decides whose scenes get recorded. The other lies in moveAll, which decides how the scenes reach their pose. Both end with large() or raised() saying one thing and the page showing another, so I treat them as one problem.

The picker comes first. beforeFirstFrame asks its own object for a MainScript and, if there is none, takes whatever MainScript::instance holds. The comment there already admits that the registered picker may still be another scene's, but the check on the own object only helps when the picker sits on that object. With the picker elsewhere, the fallback accepts the foreign one without looking at where it lives. That can happen while two engine scenes are loaded together, or when this hook runs before the new picker has registered itself.

The damage is worse than a missed placement. The rest pose is read from the transform as it stands, and if the other picker's scenes have already been placed by another SceneScale, that is not a rest pose at all. Take a scene with local scale 1 and local x 0.1, with the large option on. largeFactor is 1.5, so the first SceneScale leaves it at scale 1.5 and x 0.15. The second one records those numbers as rest and calls moveAll(0.0f), which gives scale 2.25 and x 0.225. Meanwhile our own scenes are not in placed_, so no later click can move them.

The fix is to decide by engine scene. SceneObject::scene() tells which scene an object belongs to, so pickerFor compares the picker's scene with that of the component. The own object still comes first, then the registered picker if it shares our scene, then a search through Engine::findComponents for a picker that does. In the example the foreign scene stays at 1.5 and 0.15, and our own scene, starting from the same rest values, is recorded at 1 and 0.1 and placed at 1.5 and 0.15.

I keep the registered picker ahead of the search on purpose. Where it is already the right one, the result is the same as today and no walk over the objects is needed. The search only runs when the registration is absent or foreign, and only once per component, before its first frame. I pass true for includeInactive because the list of scenes is set when the scene is built, so a picker on an inactive object still has a usable list.

If no picker shares the scene, pickerFor returns nullptr and beforeFirstFrame returns with placed_ empty. This is a deliberate change from borrowing a foreign picker: with nothing of our own to place, moving someone else's content is never right. The setters still store their flags in that state, and moveAll has an empty list to walk. A simpler option would be to drop the registered picker and rely on the own object alone, but that would break any setup that keeps the two components on separate objects of one scene.

The second cause is in moveAll. For any positive duration it hands each scene's move and scale to startRoutine. A component that is not in effect starts nothing there: the engine writes one log line and returns a handle that reads as finished. The option menu calls setLarge and setRaised through SceneScale::instance, which does not say whether the component is enabled or its object active. So with the component disabled and one scene recorded at scale 1, setLarge(true) stores the flag, leaves the scale at 1 and produces two log lines, one for MoveTo and one for ScaleTo.

Under the new condition the same call writes the pose directly, so the scale is 1.5 when setLarge returns and no routine is attempted. moveAll already has a branch that does this for a duration of zero, so I only widen the test that leads into it, through atOnce. isActiveAndEnabled() is the right question because it covers both the component's own flag and the activity of its object, which is exactly what startRoutine depends on. While the component is in effect, atOnce is just the old comparison, and the 0.4 second animation runs as before.

I considered remembering the change and animating it once the component comes back. That would need an onEnabled override, which the class does not declare, and a scene that starts to grow some time after the click would look odd anyway. Starting the routines on the AnnotatedScene instead is no better, because closing a scene stops its routines and would cut the move short. One limit remains: a component disabled in the middle of a move leaves its scenes where they stand until a setter is called again. That call now completes the move even if the component is still disabled.

Two comments have to follow the code. The opening comment says that moveAll animates to the combined result, which is no longer true in every case, and it is also the natural place to explain the choice of picker. The remark about writing directly only mentions beforeFirstFrame, so it has to cover the case of a component out of effect as well.

A test for the picker should load two engine scenes, put picker and SceneScale on separate objects in each, and turn the large option on. Each annotated scene must end at 1.5 times its rest scale, with none at 2.25. A variant whose second scene has no picker should leave the first scene's poses alone. For moveAll, a test should disable the component after its first frame, call setLarge and setRaised, and check that the poses equal poseFor without stepping another frame. It should also check that an enabled component still takes changeSeconds to arrive.

@@ -1,8 +1,13 @@
 /*
  * Works out every pose from the rest pose recorded before the first frame, never from the current
  * one, so switching the options in any order cannot build up an error. The setters store their
- * flag and leave moveAll to animate to the combined result; called before anything is recorded,
- * they move nothing and the first placement takes up the flag.
+ * flag and leave moveAll to bring the scenes to the combined result: animated while this
+ * component is in effect, at once while it is not, since it can run no routine then. Called
+ * before anything is recorded, they move nothing and the first placement takes up the flag.
+ *
+ * Only the picker of this component's own engine scene is asked for the scenes. Another loaded
+ * scene's picker lists scenes that may already stand in the pose of the options, and recording
+ * that pose as a rest pose would apply the options to it a second time.
  */
 #include "ar/scene_scale.h"
 
@@ -16,6 +21,22 @@
 namespace ar {
 
 namespace {
+
+// The picker whose scenes `self` places: the one on its own object, else one in the same engine
+// scene; nullptr when that scene has none.
+const MainScript* pickerFor(const engine::Component& self) {
+    if (const MainScript* own = self.getComponent<MainScript>()) return own;
+    const engine::Scene* home = self.object().scene();
+    // The registered one may still be another scene's, so it counts only if it lives here.
+    const MainScript* registered = MainScript::instance.get();
+    if (registered && registered->object().scene() == home) return registered;
+    // Inactive objects included: the list of scenes is set when the scene is built, so it can be
+    // read before the picker itself comes into effect.
+    for (const MainScript* picker : self.engine().findComponents<MainScript>(true)) {
+        if (picker->object().scene() == home) return picker;
+    }
+    return nullptr;
+}
 
 // The length of the target's up axis in the world: a raise of metres of the world is that many
 // local units divided by it.
@@ -51,16 +72,17 @@
 }
 
 void SceneScale::beforeFirstFrame() {
-    // The picker on this object first: the registered one may still be another scene's.
-    const MainScript* picker = getComponent<MainScript>();
-    if (!picker) picker = MainScript::instance.get();
+    // Without a picker in this engine scene nothing is recorded, and the setters only store
+    // their flags.
+    const MainScript* picker = pickerFor(*this);
     placed_.clear();
     if (!picker) return;
     for (const auto& ref : picker->scenes) {
         AnnotatedScene* scene = ref.get();
         if (!scene) continue;
         const engine::Transform& t = scene->transform();
-        // The rest pose has to be taken before moveAll below changes the transform.
+        // The rest pose has to be taken before moveAll below changes the transform, and from a
+        // scene that no other engine scene's SceneScale has moved: pickerFor sees to that.
         placed_.push_back({scene, {t.localPosition(), t.localScale()}});
     }
     moveAll(0.0f);
@@ -80,13 +102,17 @@
     // Ends any move still running, which would otherwise compete with the new one; the new one
     // sets out from wherever the scene has got to.
     stopAllRoutines();
+    // Out of effect, startRoutine would start nothing and log a line for every motion, leaving
+    // the scenes in a pose that no longer matches the flags.
+    const bool atOnce = seconds <= 0.0f || !isActiveAndEnabled();
     for (const Placed& p : placed_) {
         AnnotatedScene* scene = p.scene.get();
         if (!scene) continue;
         engine::Transform& t = scene->transform();
         const Pose to = poseFor(p.rest, large_, raised_, upScaleOf(scene->object()));
-        // Written directly, so the scenes are already in place when beforeFirstFrame returns.
-        if (seconds <= 0.0f) {
+        // Written directly, so the scenes are already in place when beforeFirstFrame returns, or
+        // the setter that was called while this component is out of effect.
+        if (atOnce) {
             t.setLocalPosition(to.position);
             t.setLocalScale(to.scale);
             continue;
